The ApiError tests leave many inputs at the edge of the error form unchecked. No test builds an error from a stream's error object, valid or malformed. A failed answer that is JSON null, cut off or has a non-text type is not covered. Neither are the exact 500-character limit, the caller's request id and retry delay on an unreadable body, a zero delay, or statuses next to the retry threshold. Callers depend on these results and texts, so please pin them without changing the program or weakening any present check.

The opening comment says that each test builds its records directly or through from_body. That is accurate, and it also shows the largest gap: from_error_object is public, and these tests do not call it. The header gives it a clear contract. It returns nothing when the object has no text "type" or has a "message" that is not a text, so both the accepted and the refused inputs can be checked without guessing.

The fallback loop feeds from_body a handful of bodies that miss the form and checks that each gets the kind "http_error". The list has an empty body, an empty array, a missing type, a numeric message, a text as the error, a numeric request_id and trailing text. It has no body that is cut off, no JSON null, no object without an error, and no type that is present but not a text. These are ordinary shapes for an answer that a proxy or a dropped connection has spoiled.

The loop also looks only at kind. The header promises that the message is then the first 500 characters of the body, so for these short bodies the message has to be the body itself. I want the loop to compare both fields, because a fallback with the right kind and a lost message would still pass today.

Take the body null as an example. The present loop does not contain it, so nothing is asserted about it. With the wider list, from_body with status 400 has to give the kind "http_error" and the message "null". The cut-off body {"error":{"type":"t"} is a sharper case, because it holds a readable type but is not complete JSON. It has to fall back as well, with its own text as the message, and must not yield the kind "t".

The length limit is checked only with a long HTML page and a deeply nested body, whose messages must equal their first 500 characters. That proves that a long body is cut, but it says nothing about a body that just fits. A body of exactly 500 characters must stay whole, and the same body with one more character must lose that character. Both calls therefore have to give the same 500-character message. I use ASCII text for this, so that the check does not raise the question of bytes against characters.

The fallback check above the loop shows that the status survives, because 502 makes the error retryable. The request id and the retry delay come from the caller in the same call, and they matter just as much when the body is unreadable. For status 429, the body "slow down", the id "req_h" and a delay of 1500 ms, I expect the text "HTTP 429 http_error: slow down [request-id req_h]", the same delay in retry_after, and a retryable error.

There is also an edge in bodies that do have the form. The names "type" and "message" can appear beside the error object, or inside one of its other members. Only the error object's own members should decide the result. A body with an outer "type" of "error", an inner "type" of "t" and a further "type" of 5 inside "more" must give the kind "t". The whole "more" object must stay in details.

For the stream side I want one complete object and one without a message. The complete one carries an extra member, so its details can be compared, and it must have no status. Its text is then the mid-stream form with the id "req_s". The object that holds only the type "api_error" must give "api_error (mid-stream): ", which matches the way from_body treats a missing message.

The refused objects belong in a loop, like the bodies. They cover an empty object, a missing type, a numeric type, a null type, a numeric message and a message that is an array. I parse each one from text with nlohmann::json::parse, because the header already brings that library in through the details member. I leave out a null message, because the tests here do not settle whether it should count as absent or as wrong.

The retry table has api_error with status 400 as not retryable and with status 500 as retryable. A threshold placed anywhere between those two would pass both rows. A row with 499 closes that gap. I also add 599 and 529 with invalid_request_error, which is not retryable without a status, and 400 with overloaded_error, which is. Together they show that the status wins over the kind in both directions.

The comment in that test says that only the presence of a delay counts, yet the only delay it sets is 1000 ms. An is_retryable that required a positive delay would pass unnoticed. For each row with a delay I therefore repeat the check with milliseconds(0) and expect the same answer. A second pass inside the loop is simpler than turning the table's bool into a duration, because the existing rows then keep their shape.

In the rendered texts, Unexpected appears only with a request id, while the Timeout rows have one with an id and one without. I add an Unexpected without an id, whose text must end after the detail. The row for 2400 ms already gives "2 s", so a wait of 400 ms has to read "0 s" whether the program truncates or rounds to the nearest second. I avoid a value such as 2600 ms, where those two rules differ and the present rows do not decide between them.

Extending the tests in place is better than starting a separate group, because each new case sits next to the rule that it sharpens. The opening comment has to mention from_error_object, since it would otherwise be false. The implementation still has to be checked against these expectations, but they all follow from the header's contract or from rules that the tests state already. Nothing in the program needs to change, and every present check keeps its inputs and its expected result.

@@ -1,7 +1,8 @@
 /*
- * Pins ApiError's reading of failed answer bodies, its fallback to "http_error", its retry rule
- * and the exact text of each Error kind. Each test builds records directly or through from_body
- * and compares fields or whole strings, so any change to a rendered text shows up here.
+ * Pins ApiError's reading of failed answer bodies and of a stream's error objects, its fallback
+ * to "http_error", its retry rule and the exact text of each Error kind. Each test builds records
+ * directly, through from_body or through from_error_object and compares fields or whole strings,
+ * so any change to a rendered text shows up here.
  */
 #include "anthropic/error.h"
 
@@ -34,6 +35,17 @@
       402, R"({"error":{"type":"insufficient_credits","message":"m","buy":"https://x","n":1}})",
       std::nullopt, std::nullopt);
   EXPECT_EQ(details.details.dump(), R"({"buy":"https://x","n":1})");
+
+  // Only the error object's own "type" and "message" count. The same names beside it are skipped,
+  // and inside one of its other members they are part of that detail.
+  auto nested = ApiError::from_body(
+      400,
+      R"({"type":"error","message":"outer",)"
+      R"("error":{"type":"t","message":"m","more":{"type":5,"message":[]}}})",
+      std::nullopt, std::nullopt);
+  EXPECT_EQ(nested.kind, "t");
+  EXPECT_EQ(nested.message, "m");
+  EXPECT_EQ(nested.details.dump(), R"({"more":{"message":[],"type":5}})");
 }
 
 TEST(ApiError, BodiesOutsideTheFormFallBackToHttpError) {
@@ -44,12 +56,29 @@
   EXPECT_EQ(e.message, html.substr(0, 500));
   // The fallback keeps the status, and 502 makes it retryable.
   EXPECT_TRUE(e.is_retryable());
-  // Each body misses the form in one way: empty, not an object, no type, a numeric message, a
-  // non-object error, a numeric request_id, and text after the JSON.
-  for (const char* body : {"", "[]", R"({"error":{"message":"no type"}})",
-                           R"({"error":{"type":"t","message":5}})", R"({"error":"x"})",
+  // The fallback also keeps what the caller passes beside the body: the id and the retry delay.
+  auto passed = ApiError::from_body(429, "slow down", "req_h", milliseconds(1500));
+  EXPECT_EQ(passed.to_string(), "HTTP 429 http_error: slow down [request-id req_h]");
+  EXPECT_EQ(passed.retry_after, milliseconds(1500));
+  EXPECT_TRUE(passed.is_retryable());
+  // A body of exactly 500 characters stays whole; the 501st character is dropped.
+  std::string full(500, 'x');
+  EXPECT_EQ(ApiError::from_body(502, full, {}, {}).message, full);
+  EXPECT_EQ(ApiError::from_body(502, full + "y", {}, {}).message, full);
+  // Each body misses the form in one way: empty, not an object, no error, cut off before the last
+  // brace, no type, a type or a message that is not a text, a non-object error, a numeric
+  // request_id, and text after the JSON.
+  for (const char* body : {"", "[]", "null", R"("error")", "{}", R"({"error":{"type":"t"})",
+                           R"({"error":{}})", R"({"error":{"message":"no type"}})",
+                           R"({"error":{"type":5}})", R"({"error":{"type":null}})",
+                           R"({"error":{"type":"t","message":5}})",
+                           R"({"error":{"type":"t","message":["m"]}})", R"({"error":"x"})",
+                           R"({"error":null})", R"({"error":["x"]})",
                            R"({"error":{"type":"t"},"request_id":7})", R"({"error":{"type":"t"}} x)"}) {
-    EXPECT_EQ(ApiError::from_body(400, body, std::nullopt, std::nullopt).kind, "http_error") << body;
+    auto fallback = ApiError::from_body(400, body, std::nullopt, std::nullopt);
+    EXPECT_EQ(fallback.kind, "http_error") << body;
+    // All of these are shorter than the limit, so the message is the whole body.
+    EXPECT_EQ(fallback.message, body);
   }
   // A missing message leaves nothing after the colon.
   EXPECT_EQ(ApiError::from_body(400, R"({"error":{"type":"unsupported_client"}})", {}, {}).to_string(),
@@ -83,6 +112,30 @@
   });
 }
 
+TEST(ApiError, FromErrorObjectReadsAStreamsError) {
+  auto e = ApiError::from_error_object(
+      nlohmann::json::parse(R"({"type":"overloaded_error","message":"Overloaded","n":1})"), "req_s");
+  ASSERT_TRUE(e.has_value());
+  // There is no HTTP status inside a stream, so the kind decides whether a retry makes sense.
+  EXPECT_FALSE(e->status.has_value());
+  EXPECT_TRUE(e->is_retryable());
+  EXPECT_EQ(e->details.dump(), R"({"n":1})");
+  EXPECT_EQ(e->to_string(), "overloaded_error (mid-stream): Overloaded [request-id req_s]");
+
+  // A missing message is accepted here as it is in a body.
+  auto bare = ApiError::from_error_object(nlohmann::json::parse(R"({"type":"api_error"})"), {});
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->to_string(), "api_error (mid-stream): ");
+
+  // Without a text "type", or with a "message" that is not a text, there is no error to build.
+  for (const char* object : {"{}", R"({"message":"m"})", R"({"type":5,"message":"m"})",
+                             R"({"type":null})", R"({"type":"t","message":5})",
+                             R"({"type":"t","message":["m"]})"}) {
+    auto parsed = nlohmann::json::parse(object);
+    EXPECT_FALSE(ApiError::from_error_object(parsed, {}).has_value()) << object;
+  }
+}
+
 TEST(ApiError, IsRetryable) {
   // Rows: status (none for mid-stream), kind, whether a retry delay is set, expected answer. Rows
   // 400 and 500 with "api_error" show the status overriding the kind list.
@@ -97,6 +150,9 @@
       {400, "api_error", false, false},        {{}, "invalid_request_error", false, false},
       {{}, "api_error", false, true},          {{}, "timeout_error", false, true},
       {{}, "overloaded_error", false, true},   {{}, "rate_limit_error", false, true},
+      // 499 lies just below the retryable statuses, and the kind changes nothing on either side.
+      {499, "api_error", false, false},        {599, "invalid_request_error", false, true},
+      {400, "overloaded_error", false, false}, {529, "invalid_request_error", false, true},
   };
   for (const auto& c : cases) {
     ApiError e;
@@ -105,6 +161,11 @@
     // Only the presence of a delay counts; its length is not examined.
     if (c.retry_after) e.retry_after = milliseconds(1000);
     EXPECT_EQ(e.is_retryable(), c.retryable) << c.kind << " " << c.status.value_or(0);
+    // So a delay of zero must give the same answer.
+    if (c.retry_after) {
+      e.retry_after = milliseconds(0);
+      EXPECT_EQ(e.is_retryable(), c.retryable) << c.kind << " with a zero delay";
+    }
   }
 }
 
@@ -126,6 +187,9 @@
       {Http{"reset", "r"}, "connection error: reset [request-id r]"},
       {Timeout{"stream data", milliseconds(100000), std::nullopt}, "no stream data within 100 s"},
       {Timeout{"stream data", milliseconds(2400), "r"}, "no stream data within 2 s [request-id r]"},
+      // A wait well below one second is shown as "0 s".
+      {Timeout{"stream data", milliseconds(400), std::nullopt}, "no stream data within 0 s"},
+      {Unexpected{"bad", std::nullopt}, "unexpected response: bad"},
       {Unexpected{"bad", "r"}, "unexpected response: bad [request-id r]"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
